The array getter test can pass although a getter misbehaves. A getter may report the right count while it leaves the counted slots unwritten, nulls them or repeats one item, and the comparison still succeeds. At the largest capacity no slot lies past the end, so an overrun there goes unseen. A stray write to an opening point that leaves x alone also counts as untouched, and a nulled opening is shown as a point. The test should fail in these cases and show what the slots really hold, because it exists to pin down exactly which slots get written.

The loop first calls each getter with capacity n + 2 and keeps the result in `all`. For every capacity in the list it then copies the first `copied` entries of `all` into `expected` and compares. So the getter supplies its own expected values, and the only thing verified about that first call is its result code and that `total` equals n. Nothing asks whether the n slots it counted were really filled.

That makes a false pass possible. Take a getter that leaves unused slots alone, with n = 2, which reports the right count but writes nothing. Under the present lines `all` is four times `kUntouched`. At capacity 2 the count is 2, `slots` is again four times `kUntouched`, and `expected` starts as `kUntouched` and receives two more copies of it from `all`. The comparison succeeds, and it does so at the other capacities too. A getter with `nullsUnusedSlots` that writes null into every slot up to the capacity passes in the same way, because null is then what `all` holds.

The remedy is to judge the first call before anything is compared with it. I want each of the first n slots to be neither `kUntouched` nor "null", and to differ from the counted slots before it. With the same n = 2 getter, the new check fails for slot 0 and slot 1 as not written, and fails once more because both hold the same text. The check for repeats also catches a getter that puts its first item into every slot, which is equally invisible when the getter is compared only with itself.

Requiring distinct texts must not reject a correct getter. The rows list edges, edge uses, vertices, loops and faces of simple squares, and one object should not appear twice in such a list. The two openings are cut by squares that start at different x values, so their first points differ, and the four points of one opening should be the four corners of its square. Six printed decimals are ample to tell those apart.

An alternative is to write the expected addresses and coordinates out by hand for every row. Addresses are only known by asking the library, so that would mean a second route to each list, and for openings it would fix which corner comes first. I do not want the test to promise more than the getters do, so properties that hold for any correct answer are the better choice.

The second weakness is the size of the array. All calls use n + 2 slots, and n + 2 is also the largest capacity, so that call has no slot past its capacity. It is also the only capacity in the list that exceeds n by two, so it is where a getter of the nulling families has the most slots to null. With n = 8 and capacity 10, a getter that nulls index 10 as well writes outside the vector behind `slots`. The ten slots that the test compares are all correct, so the comparison reports nothing, and the write itself is undefined behaviour.

I therefore give every call n + 4 slots and leave the capacities as they are. In the same example there are now twelve slots, index 10 comes back as "null" where `expected` has `kUntouched`, and the comparison fails. At capacity 7 the expectation becomes seven addresses and five untouched slots. When n is 0 the array has four slots, so capacity 2 still leaves two behind it, and the check of counted items has nothing to visit. Two spare slots are what capacity n has today, so the largest capacity gets the same margin.

The lambda for opening points has a narrower blind spot. It fills the array with -7 in all three coordinates but decides from x alone whether a slot was written. Suppose the capacity is 3 and the getter sets y of the fourth point to 0. The slot then holds (-7, 0, -7), and the present code calls it untouched. Comparing the whole point with the fill gives the text "-7.000000,0.000000,-7.000000" instead, which does not match `kUntouched`. `SameBytes` from the value tables does this comparison, and a point that nobody wrote still has exactly the bytes of the fill.

The lambda for openings treats every slot other than the pattern as an opening. If the library nulls a slot, the lambda asks an invalid reference for its point and then releases it. Both calls fail, but `first` probably stays zero, so the slot reads as a point at the origin. Recording "null" and moving on gives the true content. The test still fails, because this row expects either an opening's point or `kUntouched` in each slot that is compared.

With a correct library the outcome of the test is unchanged. The result codes, counts and capacities it asks for stay as they are, and the new expectations only add to the comparison. The comment with the figures for n = 8 has to follow the larger array, since its slot counts would otherwise be wrong.

@@ -57,6 +57,19 @@
   return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
 }
 
+// Checks the first `n` slots of a call with room to spare, which the other calls of the getter are
+// compared with. Without this check a getter that counts items but does not write them, nulls them
+// or repeats one would agree with itself at every capacity. No row lists the same item twice.
+void ExpectDistinctItems(const Slots& slots, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_NE(slots[i], kUntouched) << "slot " << i << " is counted but not written";
+    EXPECT_NE(slots[i], "null") << "slot " << i << " is counted but null";
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(slots[i], slots[j]) << "slots " << j << " and " << i << " hold the same item";
+    }
+  }
+}
+
 // Keeps the created objects in members so that TearDown releases them even when a failed ASSERT
 // leaves the test early.
 class ArrayGetterTest : public LibrarySuite {
@@ -147,6 +160,11 @@
                              for (size_t i = 0; i < slots.size(); ++i) {
                                if (refs[i].ptr == &pattern) {
                                  slots[i] = kUntouched;
+                                 continue;
+                               }
+                               // A nulled slot names no opening to read or release.
+                               if (refs[i].ptr == nullptr) {
+                                 slots[i] = "null";
                                  continue;
                                }
                                // Addresses would differ from call to call here, so the comparison
@@ -163,11 +181,15 @@
   ASSERT_EQ(PD_VALUE_FUNCTION(PDComponentDefinitionGetOpenings)(cutter, 1, opening, &count), kOk);
   ASSERT_EQ(count, 1u);
   const Getter points = {"PDOpeningGetPoints", false, [&](size_t capacity, Slots& slots, size_t* n) {
-                           // The squares behind the openings lie between x = 20 and x = 31, so an
-                           // x of -7 can only be the initial fill.
-                           std::vector<PDPoint3D> read(slots.size(), PDPoint3D{-7, -7, -7});
+                           // The squares behind the openings lie between x = 20 and x = 31, so no
+                           // point of theirs equals the fill. The whole point is compared with it,
+                           // since a stray write may change y or z and leave x alone.
+                           const PDPoint3D fill{-7, -7, -7};
+                           std::vector<PDPoint3D> read(slots.size(), fill);
                            const PDResult code = PD_VALUE_FUNCTION(PDOpeningGetPoints)(opening[0], capacity, read.data(), n);
-                           for (size_t i = 0; i < slots.size(); ++i) slots[i] = read[i].x == -7 ? kUntouched : Text(read[i]);
+                           for (size_t i = 0; i < slots.size(); ++i) {
+                             slots[i] = SameBytes(read[i], fill) ? kUntouched : Text(read[i]);
+                           }
                            return code;
                          }};
 
@@ -196,25 +218,33 @@
   for (size_t g = 0; g < getters.size(); ++g) {
     const Getter& getter = getters[g];
     const size_t n = sizes[g];
+    // Two slots more than the largest capacity, n + 2, so that at every capacity a write just past
+    // it lands in a slot the comparison sees.
+    const size_t slotCount = n + 4;
     // Everything the getter has, from a call with room to spare.
-    Slots all(n + 2);
+    Slots all(slotCount);
     // A value no row expects, so a getter that leaves its count unwritten fails the check, even
     // where the right answer is 0.
     size_t total = 99;
     ASSERT_EQ(getter.call(n + 2, all, &total), kOk) << getter.name;
     ASSERT_EQ(total, n) << getter.name;
+    {
+      SCOPED_TRACE(getter.name + ", all items");
+      ExpectDistinctItems(all, n);
+    }
     // With n = 0, n - 1 would wrap round to a huge size_t, hence the guard; the capacities are
     // then 0, 0, 0 and 2.
     for (size_t capacity : {size_t{0}, n > 0 ? n - 1 : 0, n, n + 2}) {
       SCOPED_TRACE(getter.name + ", capacity " + std::to_string(capacity));
-      Slots slots(n + 2);
+      Slots slots(slotCount);
       count = 77;
       ASSERT_EQ(getter.call(capacity, slots, &count), kOk);
       const size_t copied = std::min(capacity, n);
       EXPECT_EQ(count, copied);
-      // For the holed square's edges (n = 8), capacity 7 expects seven addresses and three
-      // untouched slots, while capacity 10 expects eight addresses and two nulls.
-      Slots expected(n + 2, kUntouched);
+      // For the holed square's edges (n = 8, so 12 slots), capacity 7 expects seven addresses and
+      // five untouched slots, while capacity 10 expects eight addresses, two nulls and two
+      // untouched slots.
+      Slots expected(slotCount, kUntouched);
       for (size_t i = 0; i < copied; ++i) expected[i] = all[i];
       if (getter.nullsUnusedSlots) {
         for (size_t i = copied; i < capacity; ++i) expected[i] = "null";
